The HTTP client's host cache treats spellings of one host name that differ in letter case as separate hosts, although host names are case-insensitive. A request that spells a resolved host with different capitals waits for another blocking lookup. Cached addresses should be found whatever the letter case.

FindHost looks up `m_mapHost` with the host string exactly as it is passed in, and StoreHost inserts under that same string. The map is keyed by String, whose ordering compares bytes, so two spellings of one name become two keys. Host names do not distinguish upper and lower case, so the second spelling misses an address that the client already holds. It then probably pays for another resolver call, which is the slow part that the cache is meant to avoid.

Take "LocalHost" stored with a non-zero address, followed by a search for "localhost". Under the present lines the map holds only "LocalHost", so FindHost returns 0, which means not cached. With a lower-cased key, StoreHost files the address under "localhost", and FindHost returns it for "localhost", "LocalHost" or "LOCALHOST". A name that is already in lower case gets the same key as today.

I fold the case inside FindHost and StoreHost, through one small helper, because these two functions must agree on the key. Lower-casing the host in their callers would repeat the step, and it could also change the spelling handed to the resolver. A case-insensitive comparator on the map would work too, but it changes the type of the member in the class declaration, which is more than this needs. StringT already has toLower, so the helper copies the name and folds the copy. Both functions build the key before they take `m_hostLock`, so the lock still covers only the map access.

StoreHost still refuses address 0, so a failed lookup is tried again under any spelling. When two workers resolve the same name in different case at once, insert keeps the first address, as it does now for identical spellings. I do not strip a trailing dot, because a resolver may treat such a name differently. A test can install a counting resolver through SetResolver, call GetHostByName with two spellings of one name, and expect equal addresses from a single resolver call. It should also check that two different names still get their own addresses.

@@ -146,21 +146,32 @@
     info.nTotalSize = total;
 }
 
+// Host names are case-insensitive, so the cache files them in lower case. Only this copy is
+// folded; the caller's host keeps its spelling.
+static IVxHttp::String HostKey(const IVxHttp::String& host) {
+    IVxHttp::String key = host;
+    key.toLower();
+    return key;
+}
+
 // The lock guards the cache only: a slow lookup never holds up other workers nor a
 // release (the system resolver used here is safe from several threads).
 unsigned CVxHttp::FindHost(const String& host) {
+    const String key = HostKey(host);
     // 0 means not cached, which is why StoreHost never stores 0.
     CVxAutoLock guard(m_hostLock);
-    std::map<String, unsigned>::const_iterator it = m_mapHost.find(host);
+    std::map<String, unsigned>::const_iterator it = m_mapHost.find(key);
     return it == m_mapHost.end() ? 0 : it->second;
 }
 
 void CVxHttp::StoreHost(const String& host, unsigned addr) {
     // A failed lookup is not cached, so the next request for that host tries again.
     if (addr == 0) return;
+    const String key = HostKey(host);
     CVxAutoLock guard(m_hostLock);
-    // insert keeps the existing entry when two workers resolved the same host.
-    m_mapHost.insert(std::make_pair(host, addr));
+    // insert keeps the existing entry when two workers resolved the same host, even if they
+    // spelled it in different case.
+    m_mapHost.insert(std::make_pair(key, addr));
 }
 
 // This lookup blocks and cannot be cancelled. No lock is held during it, only around the cache
